Several input tests pass without checking what they claim. The swallowed key-down test succeeds even if the handler never runs. The drop test ignores the source and point its event receives, and never looks at the text around the drop without a selection. The gutter test compares only the final list of buttons, so a right click reported on release, or a left click reported on press, goes unnoticed. These tests should fail in such cases, and also when a left press in the gutter that is released over the text is reported as a click.

The weakness here is in the tests, not in the editor. Each of the three tests ends on a result that is right when the behaviour is right, but the same result also comes out of several wrong behaviours. I want each intermediate fact that a test relies on to be checked at the moment it should hold.

The swallowed key-down test is the clearest case. Its comment says that "A" is unbound, so the character 'a' should follow whether or not a handler takes the key-down. Suppose the editor stops calling KeyDownChain. Left moves the caret before "b", the key-down does nothing, the character arrives, and Marked() is still "a|b". The present test passes although no handler ran. With a swallowed counter in the handler, the same run gives 0 where 1 is expected, and the test fails. The counter rises only for 'A', so it does not depend on whether the handler is also called for Left.

Between the key-down and the character I also check that Marked() is "|b". That shows two things separately: Left has moved the caret, and the key-down has typed nothing by itself. Without this check, a wrong final text would not tell which of the three messages caused it.

In the drop test, Dropped throws away its source and coordinates and keeps only the text. An event that reported the wrong control or a translated point would pass. I replace the list of strings with a small local Drop record that holds source, x, y and text. Separate vectors for each value would also work, but a record keeps the values of one event together and lets one loop check both drops. Both calls pass &other, x and 1 to DragDrop, and OnDragDrop is declared with a source and a point, so those are the values the handler should receive.

The second drop has a further gap: only the number of events is checked. If dropping an empty selection inserted or removed something, the count would still be 2. The text before this drop is already known to be "abxy", so I expect the second record to hold "abxy" and the editor to hold "abxy" afterwards. The size check for the second event becomes an ASSERT_EQ, because the next line indexes drops[1] and must not run on a shorter vector.

The gutter test wants the middle and left buttons reported on release and the right one at once, yet after the first press it only looks at the finished list. Take an editor that reports the right button on RButtonUp instead of RButtonDown. The list still ends as Middle, Right, Left, and the present test passes. Checking the size straight after RButtonDown gives 1 instead of 2, so the new test fails there. The same kind of check after LButtonDown catches a left click reported too early, and one after RButtonUp catches a second report for the right button. I keep the final comparison, since the sizes alone do not say which button was reported.

A release counts as a click only inside the gutter, and nothing exercises the other side of that rule. I add one more left press at the same point and release it at an x two characters into the text, on the same height. The expected list stays at three entries, so the existing comparison at the end covers this case without a new expectation. The x is built from the gutter width and the character width, so it lies to the right of the gutter whatever the font metrics are. I leave out the same case for the middle button, because the left one is enough to pin the rule down.

I considered turning the gutter sequence into a table of steps, as would suit many similar cases. With three buttons and a different expectation after almost every message, plain calls with a short failure message each are easier to read. No new include is needed, and nothing outside these tests has to change. Every check that exists today is kept or made stricter.

@@ -51,14 +51,19 @@
 // key-down leaves nothing of the Left key's handling behind.
 TEST_F(CodeEditInputTest, AKeyDownSwallowedByAHandlerLetsItsCharacterThrough) {
   struct Swallow {
+    int swallowed = 0;
     void KeyDown(toolkit::Object*, std::uint16_t& key, toolkit::ShiftState) {
-      if (key == 'A') key = 0;
+      if (key != 'A') return;
+      ++swallowed;
+      key = 0;
     }
   } swallow;
   edit->KbdHandler().KeyDownChain.Add(TKeyEvent(&swallow, &Swallow::KeyDown));
   Load("b|");
   edit->Perform(toolkit::msg::KeyDown, 0x25);  // Left: bound, and sends no character
   edit->Perform(toolkit::msg::KeyDown, 'A');
+  EXPECT_EQ(swallow.swallowed, 1) << "the handler took the key-down";
+  EXPECT_EQ(Marked(), "|b") << "the key-down itself types nothing";
   edit->Perform(toolkit::msg::Character, 'a');
   EXPECT_EQ(Marked(), "a|b");
 }
@@ -75,10 +80,19 @@
 }
 
 TEST_F(CodeEditInputTest, ATextDropFiresTheInheritedDropEventFirst) {
+  // What the event was given, and the editor's text at that moment.
+  struct Drop {
+    toolkit::Object* source;
+    int x;
+    int y;
+    std::string text;
+  };
   struct Probe {
     TCustomCodeEdit* edit = nullptr;
-    std::vector<std::string> texts;
-    void Dropped(toolkit::Object*, toolkit::Object*, int, int) { texts.push_back(toolkit::ToUtf8(edit->Text())); }
+    std::vector<Drop> drops;
+    void Dropped(toolkit::Object*, toolkit::Object* source, int x, int y) {
+      drops.push_back({source, x, y, toolkit::ToUtf8(edit->Text())});
+    }
   } probe{edit.get(), {}};
   edit->OnDragDrop = toolkit::DragDropEvent(&probe, &Probe::Dropped);
   TCustomCodeEdit other(nullptr);
@@ -90,11 +104,18 @@
   const int x = edit->Gutter().Width() + 2 + 2 * edit->CharWidth();
   target.DragDrop(&other, x, 1);
   EXPECT_EQ(edit->Text(), u"abxy");
-  ASSERT_EQ(probe.texts.size(), 1u);
-  EXPECT_EQ(probe.texts[0], "ab") << "before the text is dropped";
+  ASSERT_EQ(probe.drops.size(), 1u);
+  EXPECT_EQ(probe.drops[0].text, "ab") << "before the text is dropped";
   other.SetSelection({1, 1}, {1, 1});
   target.DragDrop(&other, x, 1);
-  EXPECT_EQ(probe.texts.size(), 2u) << "a drop without text still reaches the event";
+  ASSERT_EQ(probe.drops.size(), 2u) << "a drop without text still reaches the event";
+  EXPECT_EQ(probe.drops[1].text, "abxy");
+  EXPECT_EQ(edit->Text(), u"abxy") << "a drop without text changes nothing";
+  for (const Drop& drop : probe.drops) {
+    EXPECT_EQ(drop.source, &other);
+    EXPECT_EQ(drop.x, x);
+    EXPECT_EQ(drop.y, 1);
+  }
 }
 
 // A press in the gutter is a click with every button: the right one reports
@@ -112,10 +133,19 @@
   edit->Perform(toolkit::msg::MButtonDown, toolkit::mkMButton, at);
   EXPECT_TRUE(click.buttons.empty()) << "the middle button reports on release";
   edit->Perform(toolkit::msg::MButtonUp, 0, at);
+  EXPECT_EQ(click.buttons.size(), 1u) << "the middle button was released";
   edit->Perform(toolkit::msg::RButtonDown, toolkit::mkRButton, at);
+  EXPECT_EQ(click.buttons.size(), 2u) << "the right button reports at once";
   edit->Perform(toolkit::msg::RButtonUp, 0, at);
+  EXPECT_EQ(click.buttons.size(), 2u) << "and not again on release";
   edit->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, at);
+  EXPECT_EQ(click.buttons.size(), 2u) << "the left button reports on release";
   edit->Perform(toolkit::msg::LButtonUp, 0, at);
+  // Released over the text, a press in the gutter is no click.
+  const int textX = edit->Gutter().Width() + 2 + 2 * edit->CharWidth();
+  const std::uintptr_t inText = toolkit::PackPoint(textX, edit->LineHeight() + 2);
+  edit->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, at);
+  edit->Perform(toolkit::msg::LButtonUp, 0, inText);
   const std::vector<toolkit::MouseButton> expected = {toolkit::MouseButton::Middle, toolkit::MouseButton::Right,
                                                       toolkit::MouseButton::Left};
   EXPECT_EQ(click.buttons, expected);
